In `CeasProba`, the wall time and the steady time are meant to move together, but three places each work out that step by hand, each in its own form. In `avanseaza`, the search for the next due sleeper is also mixed with the stepping of time and the waking, so the loop is hard to follow. Please simplify this, so that the rule for moving time is stated once and the loop reads as a short sequence. For a clock with a valid start time, the readings, the wake order and the locking must stay as they are.

The clock keeps two readings, `momentul` for the wall time and `trecut` for the steady time, and they have to gain the same amount at each step. Nothing in the code states that rule. It holds only because each place that moves time changes both fields correctly, and there are three such places: the stepped read in `monoton`, the step to a deadline inside the loop of `avanseaza`, and the final step to `tinta` after that loop.

The three places also use three forms. `monoton` adds `pasLaCitire` to `trecut` and then calls `addMSecs` on `momentul`. The loop adds a difference clamped at zero and then takes a `qMax` of two moments. The last step adds an unclamped difference and assigns `tinta`. A reader has to prove each pair consistent separately, and a mistake in one of them would make the two readings drift apart, which a test that looks at only one reading would miss.

All three are really the same operation: given a target moment, add the distance from `momentul` to `trecut`, then set `momentul` to the target. I put that in a file-local function, `mutaLa`, and each place only has to say where time goes. In `monoton` the target is `momentul.addMSecs(pasLaCitire.count())`, in the loop it is the later of `momentul` and the deadline, and at the end it is `tinta`.

The loop step deserves a check, because its clamp disappears. Today `trecut` gains `qMax<qint64>(0, momentul.msecsTo(somn->termen))`. With `qMax(momentul, somn->termen)` as the target, a later deadline gives the same positive distance, and a deadline already passed makes the target `momentul` itself, at distance zero. Take the time at 8, the deadline at 5 and `tinta` at 20. The present lines add 0, keep 8, and then add 12 in the final step. The new lines add 0 and 12 as well, and both end at 20.

It is tempting to let `mutaLa` refuse to go backwards, but that would change results. If a resumed coroutine reads `monoton` with a step set, it can carry the time past `tinta`, say to 25 when `tinta` is 20. The final step then adds -5 to `trecut` and puts `momentul` back at 20. That may be surprising, but it is what happens now, so `mutaLa` moves in either direction and only the loop picks the later moment.

For the stepped read, a start from zero with a step of 10 ms gives 10 on the first read and 20 on the second. With `mutaLa` the target is 10 ms ahead, the distance is 10, and the two reads again give 10 and 20. The `pasLaCitire.count() > 0` guard stays, so a zero or negative step still moves nothing. One theoretical difference remains: `msecsTo` gives 0 for an invalid `QDateTime`, so a clock built on an invalid start would no longer advance on reads. The final step of `avanseaza` already depends on valid moments in the same way, so I accept that.

The other tangle is the queue handling in `avanseaza`. The `for (;;)` body finds the earliest deadline, decides whether to stop, copies the pointer out and erases the entry, all before it touches time. I move that into `Somn::scoateScadent`, which returns the sleeper it takes off the queue, or null when there is none due by `tinta`. The loop then becomes a `while` on that result, followed by the time step, the unlock, the signal and the relock.

The comparison inside it has to stay exact. A sleeper is left alone only when its `termen` is greater than `tinta`, so one due exactly at `tinta` still wakes. `std::min_element` returns the first of equal elements, so sleepers with the same deadline still leave in the order they hold in the queue. The search also has to run afresh on every pass, because a woken coroutine may queue a new sleep inside the window.

I considered a private method of `CeasProba` for each helper, but that needs a declaration in the header, which no caller has any use for. `Somn` is defined in this file and only forward-declared in the header, so it can carry the queue function as a static member. `mutaLa` needs nothing from `Somn`, so an anonymous namespace suits it. Neither helper locks: the callers already hold the mutex, and a second lock on a `std::mutex` from the same thread would be an error.

The `Trezire` handler in `dormi` follows the same sequence as the loop, namely taking the sleeper off the queue, releasing the mutex and emitting `trezit`, but it expresses the release through a nested block. I use a `std::unique_lock` with an explicit `unlock` there, so both ways of waking read alike. The release must still come before the signal, since the resumed code may call the clock again. The raw pointer capture stays for the reason its comment gives.

Callers check sleep counts and exact durations through `dorm` and `somnuri`, and this work leaves what they record alone. A useful test would compare the gain of `acum` with the gain of `monoton` over the same steps: a stepped read, an advance across a deadline, and an advance whose deadline a read has already passed. It should also pin down a sleeper due exactly at the end of the window, and one that sleeps again before that end.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the wall time to `tinta` and the steady time by the same distance, so the two never
+// drift apart. Goes backwards too, if `tinta` is already behind. The caller holds the mutex.
+void mutaLa(QDateTime& momentul, std::chrono::milliseconds& trecut, const QDateTime& tinta) {
+    trecut += std::chrono::milliseconds(momentul.msecsTo(tinta));
+    momentul = tinta;
+}
+
+} // namespace
+
 struct CeasProba::Somn : QObject {
     Q_OBJECT
 public:
+    using Coada = std::vector<std::shared_ptr<Somn>>;
+
     QDateTime termen;
+
+    // Takes the sleeper with the earliest deadline off the queue and returns it, or returns null
+    // and leaves the queue alone when no deadline falls by `tinta`. The caller holds the mutex.
+    static std::shared_ptr<Somn> scoateScadent(Coada& coada, const QDateTime& tinta) {
+        const auto urmatorul = std::min_element(coada.begin(), coada.end(), [](const auto& a, const auto& c) {
+            return a->termen < c->termen;
+        });
+        if (urmatorul == coada.end() || (*urmatorul)->termen > tinta)
+            return nullptr;
+        auto somn = *urmatorul;
+        coada.erase(urmatorul);
+        return somn;
+    }
+
 signals:
     void trezit();
 };
@@ -31,8 +58,7 @@
 std::chrono::milliseconds CeasProba::monoton() const {
     std::lock_guard b(mutex);
     if (pasLaCitire.count() > 0) {
-        trecut += pasLaCitire;
-        momentul = momentul.addMSecs(pasLaCitire.count());
+        mutaLa(momentul, trecut, momentul.addMSecs(pasLaCitire.count()));
     }
     return trecut;
 }
@@ -54,10 +80,9 @@
     // alive.
     if (trezire)
         QObject::connect(trezire, &Platforma::Trezire::trezita, somn.get(), [this, s = somn.get()] {
-            {
-                std::lock_guard b(mutex);
-                std::erase_if(treziri, [s](const auto& x) { return x.get() == s; });
-            }
+            std::unique_lock b(mutex);
+            std::erase_if(treziri, [s](const auto& x) { return x.get() == s; });
+            b.unlock();
             emit s->trezit();
         });
     co_await qCoro(somn.get(), &Somn::trezit);
@@ -68,24 +93,16 @@
     const QDateTime tinta = momentul.addMSecs(durata.count());
     // Step from deadline to deadline, so a sleeper that wakes and sleeps again inside
     // the window wakes again at the right moment.
-    for (;;) {
-        auto urmatorul = std::min_element(treziri.begin(), treziri.end(),
-                                          [](const auto& a, const auto& c) { return a->termen < c->termen; });
-        if (urmatorul == treziri.end() || (*urmatorul)->termen > tinta)
-            break;
-        const auto somn = *urmatorul;
-        treziri.erase(urmatorul);
+    while (const auto somn = Somn::scoateScadent(treziri, tinta)) {
         // `monoton` may already have passed this deadline: with the time at 8 and the deadline at
         // 5, nothing is added and the time stays 8.
-        trecut += std::chrono::milliseconds(qMax<qint64>(0, momentul.msecsTo(somn->termen)));
-        momentul = qMax(momentul, somn->termen);
+        mutaLa(momentul, trecut, qMax(momentul, somn->termen));
         b.unlock();
         emit somn->trezit();
         QCoreApplication::sendPostedEvents(); // the awaiting coroutine resumes here
         b.lock();
     }
-    trecut += std::chrono::milliseconds(momentul.msecsTo(tinta));
-    momentul = tinta;
+    mutaLa(momentul, trecut, tinta);
 }
 
 // Holds every duration asked for, in order, including those of sleepers already woken.
